The live input tests check the effect stage only by counting processed sub-blocks. They never look at the slot, channel count or frame count it is handed. The MIDI control point, the performance switch, the accompaniment and the recorder are not exercised through a running engine at all. A block split wrongly, or a take tapped at the wrong point, would therefore pass unnoticed. Please cover what these stages receive: when and with how many frames they are called for a driver block longer than one sub-block, whether the take holds the accompaniment, that they rest during a pause, and that the MIDI stage hears a new rate. Existing checks must stay.

The test double for the effect stage is RecordingEffects. Its processSlot takes the slot, the channels, the channel count and the frame count, ignores all four, and increments an atomic counter. A test built on it can say that the effect stage ran, but not what it ran on. TheEffectStageFollowsStartAndStop shows the consequence: it puts an occupant in position 3, waits for three callbacks and asks only that the counter has reached at least 2.

The engine has more stages than that. LiveEngine also attaches a MIDI control point, a performance switch, an accompaniment and a recorder, and the stage interfaces document when each one is called. MIDI and the switch run once per driver block, in that order and before the first sub-block. The effects and the switch's tail run once per sub-block of at most 1024 frames. The recorder chooses whether its take is tapped before or after the accompaniment. These are promises about the driver thread, so the live input tests are the right place to hold the engine to them.

The first step is to make RecordingEffects remember its last arguments. I store the slot, the channel count and the frame count in atomics, because processSlot runs on the driver's callback thread while the test thread reads the values. The effect-stage test can then require the occupant pointer itself, two channels and 256 frames. Its block size is already fixed at 256 by the expected "block 256" call, so the whole driver block fits in a single sub-block and the last frame count must be 256.

For the other stages I want one object rather than four small doubles. RecordingStages derives from RecordingEffects and from the four remaining stage interfaces, and attachTo hands it to the engine in every role. A single object gives one log in which the order between different stages is meaningful. Four separate doubles would each need a reference to a shared log to say the same thing. The two beforeBlock functions, one from the MIDI interface and one from the switch interface, have different parameter lists, so one class can override both without ambiguity.

A log alone cannot show that the audio handed over is correct, so the double also changes the signal. Its processSlot halves the samples in place, and its mixTail adds half of the dry signal back. If the dry signal is what entered the effects, and the channels hold what the effects produced, the sum is the input again. For a sample of 0.4, the effects leave 0.2, the tail adds 0.2, and the output is 0.4. If the dry copy were taken after the effects, the tail would add only 0.1 and the output would be 0.3, which the comparison with the input catches.

Exact equality is safe for this arithmetic. Multiplying a float by 0.5 loses nothing outside the denormal range, and two equal halves add up to the original value. The pause test already compares output with input exactly after a resume, so the chain is transparent under the fixture's settings, and I keep to that same comparison instead of introducing a tolerance.

The new case for long blocks configures a preferred size of 2500 frames. That is deliberately not a multiple of 1024: it splits into 1024, 1024 and 452, so it exercises the short remainder as well as the full sub-blocks. I set the granularity to 1 as well, so that 2500 is a size the driver may legitimately offer. A size of 2048 would be simpler, but it would say nothing about the remainder.

For each processed block the expected log is "midi 2500", "switch 2500", and then "effects" and "tail" with 1024, 1024 and 452 frames. The test first requires the log to be exactly as long as the counted blocks times these eight entries, and then compares entry by entry. That covers the order, the frame counts and the fact that the stages called once per block are not called once per sub-block. The block count itself must match processedBlocks, which counts the buffers that went through the chain since the start.

I do not log the accompaniment and the recorder, because the samples show their relative order more directly. The accompaniment adds a constant, which is 0 unless a test sets it, and the recorder keeps the first channel of the last block. With a constant of 0.25, an input sample of 0.4 is heard as 0.65. A take tapped before the accompaniment must hold 0.4 for that sample, and a take tapped after it must hold 0.65. The output has to be 0.65 in both runs, so the recorder's choice may not change what the player hears.

That test sets the driver's amplitude to 0.5, which keeps the sum at or below 0.75. Without a fixed amplitude the mix might reach full scale, and clipping somewhere along the way would then look like an ordering fault. One engine serves both runs, and the tap is changed only while live input is stopped.

Thread safety decides how the results are read. The log and the recorded samples are plain vectors written on the callback thread, so the new cases look at them only after stopLiveInput, when the last callback has finished. Everything that is read while the driver runs is atomic: the last rate, the block count and the values in RecordingEffects. The strings allocate on the callback thread, which the real stages must not do, but that is harmless in a test double.

The pause test benefits from the same object. Today it shows that the effect counter stands still during a pause, which says nothing about the stages that run once per driver block. If the MIDI control point kept running during a pause, it could change settings while the UI thread believes the chain is at rest. I therefore count its calls across the pause as well and require the same number before and after three further callbacks.

ANewRateFromTheDriverReachesTheChain reads the new rate back from the chain object and from the driver figures. That proves the value was stored, but not that a stage is handed it. I attach the MIDI role before the start, check that it hears 44100 Hz, and after the announcement wait for two more callbacks before requiring 48000 Hz. The immediate checks on the chain and the figures stay ahead of that wait, so they remain as strict as they are now.

Both new cases clear position 0 after stopping, as the existing tests do, because the fixture's settings outlive the local double. The includes gain atomic, cstdint and vector, since the file uses those names itself and should not depend on other headers for them. The remaining assumption is that the test driver accepts a 2500-frame block and returns it whole. Its default maximum is 4096 frames, so it probably does, and the test asserts the size of the block it reads back so that a shortfall would be reported plainly.

@@ -1,9 +1,12 @@
 // Live input on the test driver: what the engine asks the driver for, what the
-// callbacks hand the chain, and how untrusted driver answers are met.
+// callbacks hand the chain and its stages, and how untrusted driver answers are met.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ErrorFlags.h"
 #include "HostTestSupport.h"
@@ -16,7 +19,12 @@
 public:
     // Each call counts one sub-block. The counter is atomic because the driver's callback thread
     // increments it while the test thread reads it.
-    void processSlot(EffectSlot*, float* const*, int32_t, int32_t) override { ++processed; }
+    void processSlot(EffectSlot* slot, float* const*, int32_t channelCount, int32_t frames) override {
+        lastSlot = slot;
+        lastChannels = channelCount;
+        lastFrames = frames;
+        ++processed;
+    }
     // Each life-cycle call is recorded by name in call order, which the tests compare as a whole
     // sequence.
     void setSampleRate(float rate) override { calls.push_back("rate " + std::to_string(int(rate))); }
@@ -26,6 +34,76 @@
 
     std::vector<std::string> calls;
     std::atomic<int> processed{0};
+    // What the last sub-block was handed, atomic for the same reason as the counter.
+    std::atomic<EffectSlot*> lastSlot{nullptr};
+    std::atomic<int32_t> lastChannels{0};
+    std::atomic<int32_t> lastFrames{0};
+};
+
+// The effects, the MIDI control point, the performance switch, the accompaniment and the recorder
+// in one object, so that one log shows their order. The log and the recorded samples belong to the
+// driver's callback thread until stopLiveInput; the atomics may be read while it runs.
+class RecordingStages : public RecordingEffects,
+                        public ChainMidi,
+                        public ChainSwitch,
+                        public ChainAccompaniment,
+                        public ChainRecorder {
+public:
+    void attachTo(LiveEngine& engine) {
+        engine.attachEffects(this);
+        engine.attachMidi(this);
+        engine.attachSwitch(this);
+        engine.attachAccompaniment(this);
+        engine.attachRecorder(this);
+    }
+
+    // The effects halve the signal and the tail adds half of the dry signal, so the input comes out
+    // unchanged only when both are handed the right samples.
+    void processSlot(EffectSlot* slot, float* const* channels, int32_t channelCount, int32_t frames) override {
+        RecordingEffects::processSlot(slot, channels, channelCount, frames);
+        log.push_back("effects " + std::to_string(frames));
+        for (int32_t c = 0; c < channelCount; ++c)
+            for (int32_t i = 0; i < frames; ++i)
+                channels[c][i] *= 0.5f;
+    }
+    void mixTail(const float* const* dry, float* const* channels, int32_t channelCount, int32_t frames) override {
+        log.push_back("tail " + std::to_string(frames));
+        for (int32_t c = 0; c < channelCount; ++c)
+            for (int32_t i = 0; i < frames; ++i)
+                channels[c][i] += 0.5f * dry[c][i];
+    }
+    bool wantsDry() const override { return true; }
+
+    // The MIDI control point opens each driver block, so the recorded samples start over here.
+    void beforeBlock(int32_t frames, double rate) override {
+        recorded.clear();
+        lastRate = rate;
+        ++blocks;
+        log.push_back("midi " + std::to_string(frames));
+    }
+    void beforeBlock(LiveSettings&, int32_t frames, double) override {
+        log.push_back("switch " + std::to_string(frames));
+    }
+
+    bool mixAccompaniment(float* const* channels, int32_t channelCount, int32_t frames, float, float) override {
+        for (int32_t c = 0; c < channelCount; ++c)
+            for (int32_t i = 0; i < frames; ++i)
+                channels[c][i] += backing;
+        return true;
+    }
+    bool tapsBeforeAccompaniment() const override { return tapBefore; }
+    void recordBlock(float* const* channels, int32_t, int32_t frames, float, float) override {
+        recorded.insert(recorded.end(), channels[0], channels[0] + frames);
+    }
+
+    // Set while live input is stopped: the accompaniment's constant signal and the recorder's tap.
+    float backing = 0.0f;
+    bool tapBefore = false;
+
+    std::vector<std::string> log;
+    std::vector<float> recorded;  // the first channel of the last driver block
+    std::atomic<int> blocks{0};
+    std::atomic<double> lastRate{0.0};
 };
 
 // True only when the block is non-empty and every byte equals value. An empty block, with nothing
@@ -427,6 +505,10 @@
     EXPECT_EQ(effects.calls, (std::vector<std::string>{"rate 44100", "block 256", "resume"}));
     ASSERT_TRUE(waitForCallbacks(3));
     EXPECT_GE(effects.processed.load(), 2);
+    // The occupied position gets both channels, and 256 frames fit in one sub-block.
+    EXPECT_EQ(effects.lastSlot.load(), occupant);
+    EXPECT_EQ(effects.lastChannels.load(), 2);
+    EXPECT_EQ(effects.lastFrames.load(), 256);
     engine.stopLiveInput();
     EXPECT_EQ(effects.calls.back(), "suspend");
     EXPECT_EQ(effects.calls.size(), 4u);
@@ -435,10 +517,68 @@
     settings_.slots[3] = nullptr;
 }
 
+TEST_F(HostTest, ALongDriverBlockReachesTheStagesInSubBlocks) {
+    configureDriver([](TestDriverConfig& c) {
+        // Two full sub-blocks of 1024 frames and a last one of 452.
+        c.preferredSize = 2500;
+        c.granularity = 1;
+    });
+    LiveEngine& engine = openTestDriver();
+    RecordingStages stages;
+    stages.attachTo(engine);
+    settings_.slots[0] = reinterpret_cast<EffectSlot*>(&stages);
+    ASSERT_TRUE(engine.startLiveInput());
+    ASSERT_TRUE(waitForCallbacks(3));
+    engine.stopLiveInput();
+    settings_.slots[0] = nullptr;
+
+    EXPECT_EQ(stages.calls, (std::vector<std::string>{"rate 44100", "block 2500", "resume", "suspend"}));
+    EXPECT_GE(stages.blocks.load(), 2);
+    EXPECT_EQ(uint32_t(stages.blocks.load()), engine.processedBlocks());
+    // MIDI and the switch run once per driver block, the effects and the tail once per sub-block.
+    const std::vector<std::string> block = {"midi 2500",    "switch 2500", "effects 1024", "tail 1024",
+                                            "effects 1024", "tail 1024",   "effects 452",  "tail 452"};
+    ASSERT_EQ(stages.log.size(), size_t(stages.blocks.load()) * block.size());
+    for (size_t i = 0; i < stages.log.size(); ++i)
+        EXPECT_EQ(stages.log[i], block[i % block.size()]) << i;
+
+    // The sub-blocks join without a gap, in the outputs and in the take.
+    const std::vector<float> in0 = floatsOf(lastBlock(0));
+    ASSERT_EQ(in0.size(), 2500u);
+    EXPECT_EQ(floatsOf(lastBlock(2)), in0);
+    EXPECT_EQ(floatsOf(lastBlock(3)), floatsOf(lastBlock(1)));
+    EXPECT_EQ(stages.recorded, in0);
+}
+
+TEST_F(HostTest, TheTakeHoldsTheAccompanimentOnlyWhenTappedAfterIt) {
+    // At this amplitude the signal and the accompaniment together stay below full scale.
+    configureDriver([](TestDriverConfig& c) { c.amplitude = 0.5f; });
+    LiveEngine& engine = openTestDriver();
+    RecordingStages stages;
+    stages.attachTo(engine);
+    stages.backing = 0.25f;
+    settings_.slots[0] = reinterpret_cast<EffectSlot*>(&stages);
+    for (bool before : {true, false}) {
+        SCOPED_TRACE(before ? "tapped before" : "tapped after");
+        stages.tapBefore = before;
+        ASSERT_TRUE(engine.startLiveInput());
+        ASSERT_TRUE(waitForCallbacks(3));
+        engine.stopLiveInput();
+        const std::vector<float> in = floatsOf(lastBlock(0));
+        ASSERT_EQ(in.size(), 256u);
+        std::vector<float> mixed = in;
+        for (float& sample : mixed)
+            sample += stages.backing;
+        EXPECT_EQ(floatsOf(lastBlock(2)), mixed) << "heard wherever the take is tapped";
+        EXPECT_EQ(stages.recorded, before ? in : mixed);
+    }
+    settings_.slots[0] = nullptr;
+}
+
 TEST_F(HostTest, PausedProcessingLeavesTheBuffersAlone) {
     LiveEngine& engine = makeEngine();
-    RecordingEffects effects;
-    engine.attachEffects(&effects);
+    RecordingStages effects;
+    effects.attachTo(engine);
     settings_.slots[0] = reinterpret_cast<EffectSlot*>(&effects);
 
     // On a stopped engine a pause returns at once, and the resume that follows has nothing to
@@ -451,8 +591,10 @@
 
     engine.pauseProcessing();
     const int before = effects.processed.load();
+    const int blocksBefore = effects.blocks.load();
     ASSERT_TRUE(waitForCallbacks(3));
     EXPECT_EQ(effects.processed.load(), before) << "nothing processed while paused";
+    EXPECT_EQ(effects.blocks.load(), blocksBefore) << "the MIDI control point rests as well";
     // While paused, the output buffer keeps its 0xA5 fill, since nothing is written to it.
     EXPECT_TRUE(allBytesAre(lastBlock(2), 0xA5));
 
@@ -547,12 +689,18 @@
 
 TEST_F(HostTest, ANewRateFromTheDriverReachesTheChain) {
     LiveEngine& engine = openTestDriver();
-    ASSERT_TRUE(engine.startLiveInput());
+    RecordingStages stages;
+    engine.attachMidi(&stages);
+    ASSERT_TRUE(engine.startLiveInput());
+    ASSERT_TRUE(waitForCallbacks(2));
+    EXPECT_EQ(stages.lastRate.load(), 44100.0);
     // The rate is announced through the driver's callback while running. The chain and the figures
     // take it at once, but the gate window stays at 44100 × 0.05 = 2205 samples from the start.
     TestDriver_announceRate(48000.0);
     EXPECT_EQ(engine.chain().sampleRate(), 48000.0);
     EXPECT_EQ(engine.driverFigures().sampleRate, 48000.0);
+    ASSERT_TRUE(waitForCallbacks(2));
+    EXPECT_EQ(stages.lastRate.load(), 48000.0) << "handed on with the following blocks";
     EXPECT_EQ(engine.chain().noiseGate().channel(0).length, 2205) << "the gate keeps the window set at start";
     // Finite but absurd rates would overflow the counts derived from them; the
     // bounds themselves are believed.
